The mouse tests mostly check a gesture while its button is still down. After the release of a drag, an Alt drag or a line-number drag, they do not check that the selection is still there. They also do not check that moves without a button leave the selection, cursor and scrolled line alone. A view that lost the selection on release, or kept following the mouse afterwards, would pass. Please cover the state after the release for Shift clicks, text and Alt drags, a release on the selection, line-number drags and auto-scrolling, and check that the next gesture starts cleanly.

The drag test presses at column 1 of row 0, moves to row 2 and compares the selection with "1,0-1,2" while the button is held. It then releases the button and goes straight on to a plain click at (0,0) that prepares the Alt drag. Nothing is compared between the release and that click. The Alt part has the same shape: the block is checked before the release, and the release is the last statement of the test.

The line-number bar drag ends the same way. It expects "0,5-6,7" with the button down, releases, and finishes. For a user, the state after the release is the one that counts, because copying, typing or dragging the selection all start from it. A test that stops at the held state pins down the less important half of the gesture.

Two kinds of regression can therefore slip through. In the first, the release handler collapses or changes the selection. In the second, the release fails to end the gesture, so later moves without a button keep extending the selection, start scrolling or begin a text drag. Both would be obvious in use, yet these checks would stay green.

Take the Alt drag from (1,0) to (4,2) as an example. With the present lines, `Sel()` gives "1,0-4,2 block" before the release, and that is the last thing compared. If the release dropped the block, the test would still pass. With the new lines, the same comparison runs again after the release, so a dropped block reads "none" and fails against "1,0-4,2 block".

The second kind needs an active probe, because a gesture that has not ended looks normal until the mouse moves. I add one method to `MouseView`, `ExpectAtRest`, which runs after a release. It first expects that `siWaitDrag` is not set and that `AutoScrolling()` is false. It then records the selection text, the cursor and the top line, and sends moves with `Qt::NoButton` to four points, comparing all three values after each move.

The four points are chosen for what a stuck gesture would do there. One lies over the gutter, one just right of it in the text area, one at the centre of the viewport, and one four pixels below its bottom edge. The last point is where the auto-scroll test holds the mouse to start scrolling, so a view that ignores the missing button would start its timer there. That is why `AutoScrolling()` is also checked inside the loop.

I prefer a snapshot to passing in an expected selection and cursor. Where the cursor ends up after a line-number drag is a separate question, and these tests do not state an answer. Comparing before and after says exactly what is meant, namely that a move without a button changes nothing, and it adds no assumption about the cursor. The tests still state the selection explicitly where it is already known from the held state.

The alternative is to repeat a few moves and comparisons in each test. That would be long, and the copies would drift apart. The cost of a shared method is that a failure is reported at a line inside the method, which does not say which gesture was being checked. So the method takes a short description and puts it in a `SCOPED_TRACE`, and each probed point gets a trace of its own.

A press on the selection deserves particular care. It sets `siWaitDrag`, and a move in that state can start a real drag, which runs its own event loop. After the release at column 3 the present lines check only that the selection is gone and the cursor is at (3,0). I add the rest check there, and then press at the same point again. Since nothing is selected any more, that press must not wait for a drag, and moving to column 5 must select "3,0-5,0".

While the button is down, I also want the selection to follow the mouse back, since a drag that can only grow would pass today. In the text drag, moving from (1,2) back to column 3 of row 0 should give "1,0-3,0". In the line-number drag, moving from row 7 back to row 5 should give "0,5-6,5", which is the pressed line alone. Both drags then return to their far point, so the release happens at the same place as before.

The next gesture also has to start cleanly. The comment before the Alt drag says that the plain click clears the previous selection, but nothing checks it, so I compare with "none" there. After the block, another plain click must drop it, and a drag without Alt over the same cells must give "1,0-4,2" with no " block" suffix. A block mode that outlived its gesture would show up there. In the Shift test, a second Shift click at column 4 of row 0 must still extend from the anchor and give "1,0-4,0", and a plain click on row 1 must then drop the selection.

For auto-scrolling, the present lines wait 40 ms after the release and compare the top line. I add that the selection still starts at the pressed cell (1,0) and that the view is at rest. Then a second drag below the viewport must start scrolling again. The click before that drag is essential: the rows on screen probably lie within the selection the first drag made, so a press there would wait for a text drag. The click drops the selection first. I use a row five below the top line to stay clear of the edges, and I compute its position again for each event in case the click scrolls the view.

I do not check how far the selection reaches after the timer has run, because that depends on the number of ticks and on the font's row height. I also leave out `ExpectAtRest` after a double click: `QTest::mouseDClick` on a widget probably sends no release of its own, so the view would not be in a released state at that point.

The change stays inside the tests, and every present comparison remains with its value. The expectations follow from results the tests already rely on: cell halves, an anchor kept by Shift, and a plain click that drops the selection. The part I infer is that the view clears `siWaitDrag` on every release, which the drop of the selection at column 3 strongly suggests. If one of the new comparisons fails, it points at a real difference in how a gesture ends, and the view should be looked at before the expectation is changed.

@@ -70,6 +70,30 @@
     const TKivPoint s = View.SelectionStart(), e = View.SelectionEnd();
     return std::to_string(s.X) + "," + std::to_string(s.Y) + "-" + std::to_string(e.X) + "," +
            std::to_string(e.Y) + (View.SelectionBlockMode() ? " block" : "");
+  }
+  // Checks that a gesture is over once its button is up: the view neither waits for a drag nor
+  // scrolls by itself, and moves without a button change neither the selection nor the cursor nor
+  // the top line. AAfter names the gesture in a failure's trace.
+  void ExpectAtRest(const std::string& AAfter) {
+    SCOPED_TRACE("after " + AAfter);
+    EXPECT_FALSE(View.InState(siWaitDrag));
+    EXPECT_FALSE(View.AutoScrolling());
+    const std::string sel = Sel();
+    const TKivPoint cursor = View.CursorPos();
+    const Integer top = View.TopLineScroll();
+    const int textX = View.GutterWidth() + 5;
+    const int midY = Port()->height() / 2;
+    // Over the gutter, at the text's left edge, in the middle, and below the viewport, where a held
+    // button would start the auto-scroll.
+    for (const QPoint& pos : {QPoint(5, midY), QPoint(textX, 5), QPoint(Port()->width() / 2, midY),
+                              QPoint(textX, Port()->height() + 4)}) {
+      SCOPED_TRACE("move to " + std::to_string(pos.x()) + "," + std::to_string(pos.y()));
+      Move(pos, Qt::NoButton);
+      EXPECT_EQ(Sel(), sel);
+      EXPECT_EQ(View.CursorPos(), cursor);
+      EXPECT_EQ(View.TopLineScroll(), top);
+      EXPECT_FALSE(View.AutoScrolling());
+    }
   }
   TKivEditDocument Doc;
   TKivEditView View;
@@ -93,6 +117,14 @@
   // The plain click before this sets the anchor at (1,0). Shift then extends from it to (2,1).
   QTest::mouseClick(m.Port(), Qt::LeftButton, Qt::ShiftModifier, m.LeftHalf(2, 1));
   EXPECT_EQ(m.Sel(), "1,0-2,1");
+  m.ExpectAtRest("a Shift click");
+  // A second Shift click still extends from the anchor at (1,0).
+  QTest::mouseClick(m.Port(), Qt::LeftButton, Qt::ShiftModifier, m.LeftHalf(4, 0));
+  EXPECT_EQ(m.Sel(), "1,0-4,0");
+  // A plain click outside the selection drops it.
+  QTest::mouseClick(m.Port(), Qt::LeftButton, {}, m.LeftHalf(1, 1));
+  EXPECT_EQ(m.Sel(), "none");
+  EXPECT_EQ(m.View.CursorPos(), (TKivPoint{1, 1}));
   EXPECT_TRUE(m.View.hasFocus());
 }
 
@@ -103,13 +135,30 @@
   // (1,2).
   m.Move(m.LeftHalf(1, 2), Qt::LeftButton);  // straight down
   EXPECT_EQ(m.Sel(), "1,0-1,2");
+  // While the button is down the selection follows the mouse back as well.
+  m.Move(m.LeftHalf(3, 0), Qt::LeftButton);
+  EXPECT_EQ(m.Sel(), "1,0-3,0");
+  m.Move(m.LeftHalf(1, 2), Qt::LeftButton);
   QTest::mouseRelease(m.Port(), Qt::LeftButton, {}, m.LeftHalf(1, 2));
+  EXPECT_EQ(m.Sel(), "1,0-1,2");
+  m.ExpectAtRest("a drag");
   // This plain click clears the previous selection before the Alt drag starts a block.
   QTest::mouseClick(m.Port(), Qt::LeftButton, {}, m.LeftHalf(0, 0));
+  EXPECT_EQ(m.Sel(), "none");
   QTest::mousePress(m.Port(), Qt::LeftButton, Qt::AltModifier, m.LeftHalf(1, 0));
   m.Move(m.LeftHalf(4, 2), Qt::LeftButton, Qt::AltModifier);
   EXPECT_EQ(m.Sel(), "1,0-4,2 block");
   QTest::mouseRelease(m.Port(), Qt::LeftButton, Qt::AltModifier, m.LeftHalf(4, 2));
+  // The block stays a block after the release, also for moves without Alt.
+  EXPECT_EQ(m.Sel(), "1,0-4,2 block");
+  m.ExpectAtRest("an Alt drag");
+  // A plain click drops the block, and the same drag without Alt selects a stream again.
+  QTest::mouseClick(m.Port(), Qt::LeftButton, {}, m.LeftHalf(0, 0));
+  EXPECT_EQ(m.Sel(), "none");
+  QTest::mousePress(m.Port(), Qt::LeftButton, {}, m.LeftHalf(1, 0));
+  m.Move(m.LeftHalf(4, 2), Qt::LeftButton);
+  QTest::mouseRelease(m.Port(), Qt::LeftButton, {}, m.LeftHalf(4, 2));
+  EXPECT_EQ(m.Sel(), "1,0-4,2");
 }
 
 TEST(EditViewMouse, DoubleTripleAndFourthClicks) {
@@ -149,6 +198,16 @@
   QTest::mouseRelease(m.Port(), Qt::LeftButton, {}, m.LeftHalf(3, 0));
   EXPECT_EQ(m.Sel(), "none");
   EXPECT_EQ(m.View.CursorPos(), (TKivPoint{3, 0}));
+  m.ExpectAtRest("a release on the selection");
+  // With the selection gone, a press at the same point starts a new one instead of waiting for a
+  // drag.
+  QTest::mousePress(m.Port(), Qt::LeftButton, {}, m.LeftHalf(3, 0));
+  EXPECT_FALSE(m.View.InState(siWaitDrag));
+  m.Move(m.LeftHalf(5, 0), Qt::LeftButton);
+  EXPECT_EQ(m.Sel(), "3,0-5,0");
+  QTest::mouseRelease(m.Port(), Qt::LeftButton, {}, m.LeftHalf(5, 0));
+  EXPECT_EQ(m.Sel(), "3,0-5,0");
+  m.ExpectAtRest("a drag from the dropped selection");
   m.View.SetSelection({1, 0}, {6, 0});
   QTest::mousePress(m.Port(), Qt::LeftButton, Qt::ShiftModifier, m.LeftHalf(3, 0));
   QTest::mouseRelease(m.Port(), Qt::LeftButton, Qt::ShiftModifier, m.LeftHalf(3, 0));
@@ -188,7 +247,18 @@
   m.Move(QPoint(numbersX, rowY2), Qt::LeftButton);
   // Dragging down to row 7 extends the selection to the end of that line.
   EXPECT_EQ(m.Sel(), "0,5-6,7");
+  // Dragging back up to the pressed row leaves that line alone selected.
+  m.Move(QPoint(numbersX, m.CellRect(0, 5).center().y()), Qt::LeftButton);
+  EXPECT_EQ(m.Sel(), "0,5-6,5");
+  m.Move(QPoint(numbersX, rowY2), Qt::LeftButton);
   QTest::mouseRelease(m.Port(), Qt::LeftButton, {}, QPoint(numbersX, rowY2));
+  // The lines stay selected after the release.
+  EXPECT_EQ(m.Sel(), "0,5-6,7");
+  m.ExpectAtRest("a line-number drag");
+  // The next click in the text is a plain one again: no whole lines, just the cursor.
+  QTest::mouseClick(m.Port(), Qt::LeftButton, {}, m.LeftHalf(2, 4));
+  EXPECT_EQ(m.Sel(), "none");
+  EXPECT_EQ(m.View.CursorPos(), (TKivPoint{2, 4}));
 }
 
 TEST(EditViewMouse, AutoScrollRunsOnTheWidgetsTimerUntilRelease) {
@@ -210,6 +280,20 @@
   QTest::qWait(40);
   // After release, the top line stays put through another 40 ms, so the timer has stopped.
   EXPECT_EQ(m.View.TopLineScroll(), after);
+  // The selection still starts at the pressed cell, though the text has scrolled.
+  EXPECT_TRUE(m.View.SelAvail());
+  EXPECT_EQ(m.View.SelectionStart(), (TKivPoint{1, 0}));
+  m.ExpectAtRest("an auto-scrolling drag");
+  // A second drag scrolls again. The click drops the selection first, because a press on it would
+  // wait for a text drag.
+  const Integer row = after + 5;
+  QTest::mouseClick(m.Port(), Qt::LeftButton, {}, m.LeftHalf(1, row));
+  EXPECT_EQ(m.Sel(), "none");
+  QTest::mousePress(m.Port(), Qt::LeftButton, {}, m.LeftHalf(1, row));
+  m.Move(below, Qt::LeftButton);
+  EXPECT_TRUE(m.View.AutoScrolling());
+  QTest::mouseRelease(m.Port(), Qt::LeftButton, {}, below);
+  m.ExpectAtRest("a second auto-scrolling drag");
 }
 
 TEST(EditViewMouse, CursorShapesPerRegion) {
